The tool's input limit can be given with a unit, such as `--max-input=1k`, but the test for a limit of 1 KiB on standard input overshoots it by 17 bytes, so it does not show where the limit falls. Pin the boundary: with `1k`, a 1024-byte sign-in answer is accepted and a 1025-byte one refused with the documented status and message, from a file and from standard input.

The present case for a limit of 1 KiB feeds standard input with `<zltapi>`, 1024 spaces and `</zltapi>`. The two tags take 8 and 9 bytes, so the input is 1041 bytes long. The case expects status 2 and the message "standard input is larger than the input limit of 1 KiB". That proves an oversized input is refused, but says little about where the refusal starts. If the tool converted the unit slightly wrongly and allowed, say, 1030 bytes, 1041 bytes would still be refused and the message could still say 1 KiB.

The boundary needs inputs of an exact size that are also valid answers, because an accepted input must go on to parse with status 0. I add `answer_of_size`, which takes a small successful sign-in document and pads it with spaces after the root element. XML allows white space there, so the padding changes the length without changing the meaning. The document itself is 62 bytes, and `resize` would cut it short for any smaller size, so the comment states that lower bound. Both sizes used here, 1024 and 1025, are far above it.

The refusal on standard input fits the existing table: a new entry passes `--max-input=1k` with 1025 bytes and expects status 2 and the same message as its neighbour. I keep the 1041-byte entry, since it places its padding inside the root element and is still a useful input. The other runs go into a test of their own. An accepted input does not belong in a table of errors, and `file_content` is a `const char*`, so a computed string for a file would need storage that outlives the table's initialisation. Changing that member's type for one entry is more disturbance than a short test.

With the new lines, 1024 bytes under `1k` must give status 0 both from a file and from standard input. This catches a unit taken as 1000 bytes, or a comparison that refuses the limit itself. At 1025 bytes the file run must give status 2, an empty standard output and a message that `over.xml` is larger than the input limit of 1 KiB. The file is checked separately from standard input because its size can be known before reading, so the tool probably decides the two in different places.

I check only the part of the file's message that names the input and the limit, as the neighbouring table entry does for standard input. I also stay with `k` and do not try larger units: 1024 bytes are enough to expose an error of a single byte, and the inputs stay small. Nothing in the tool has to change, and the expectations follow from a unit of 1024 bytes and a limit that is itself allowed.

@@ -27,6 +27,14 @@
   friend std::ostream& operator<<(std::ostream& out, const ErrorCase& c) { return out << c.name; }
 };
 
+// A successful sign-in answer of exactly `size` bytes, padded with spaces after the root element.
+// `size` must be at least the 62 bytes of the document itself.
+std::string answer_of_size(std::size_t size) {
+  std::string doc = "<zltapi><response><result>success</result></response></zltapi>";
+  doc.resize(size, ' ');
+  return doc;
+}
+
 const ErrorCase kCases[] = {
     // Input that is read but is not a well-formed document: 2, with the reader's message and
     // the line and column it names, said once.
@@ -71,6 +79,12 @@
      {"parse", "login", "--max-input", "1k"},
      nullptr,
      "<zltapi>" + std::string(1024, ' ') + "</zltapi>",
+     2,
+     "standard input is larger than the input limit of 1 KiB"},
+    {"stdin_one_byte_over_the_limit",
+     {"parse", "login", "--max-input=1k"},
+     nullptr,
+     answer_of_size(1025),
      2,
      "standard input is larger than the input limit of 1 KiB"},
     {"endless_device", {"parse", "login", "/dev/zero"}, nullptr, "", 2, "limit of 64 MiB"},
@@ -216,6 +230,25 @@
   }
 }
 
+// A limit given with a unit is exact too: 1k allows 1024 bytes and not one more.
+TEST(ToolInputLimitTest, ALimitWithAUnitIsExact) {
+  const testing_files::TempFolder scratch;
+  const std::string whole = answer_of_size(1024);
+  const tool_test::Run from_file =
+      run_tool({"parse", "login", "--max-input=1k", scratch.write("whole.xml", whole)});
+  EXPECT_EQ(from_file.status, 0) << from_file.err;
+  const tool_test::Run from_stdin = run_tool({"parse", "login", "--max-input=1k"}, whole);
+  EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
+
+  const std::string over = scratch.write("over.xml", answer_of_size(1025));
+  const tool_test::Run refused = run_tool({"parse", "login", "--max-input=1k", over});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("over.xml is larger than the input limit of 1 KiB"),
+            std::string::npos)
+      << refused.err;
+}
+
 // Output that cannot be written is a failure, not a success.
 TEST(ToolOutputTest, UnwritableOutputExitsWith74) {
   const tool_test::Run run =
